bench_browse sums up its moves as one mean per round, so a few slow moves look the same as a small slowdown of every move. The output also does not say whether the time goes into running the command or painting the window. Besides the present figures, which must keep their text and order, the bench should report how single moves spread, how their time divides between asking and showing, and how it varies with the statements sent. It should also list the slowest moves with their bills, as many as `--slowest N` asks for. The floor's figures should stand alongside for comparison.

Today the bench times a whole round of moves with one clock start, divides by `moves`, and keeps the smallest of those means in `bestMove`. `browseFloorMs` does the same for the floor. Each side is therefore reduced to a single number, and every difference between one bill and the next is averaged away before anything is printed.

That matters because the moves are not alike. On the floor, `lookupOnce` asks only for keys that have not been read since the list was loaded, so one move may send all four display lookups and another may send fewer. Bills probably also differ in their number of lines. A regression that hits only the moves with a new project or provider shows up as a slightly larger mean, with no hint of its cause.

A worked case makes this concrete. Suppose 200 moves, of which 190 take 2 ms and 10 take 22 ms. The sum is 600 ms, so the printed mean is 3.000 ms, exactly what 200 moves of 3 ms each would print. With one figure per move, the first case gives a median of 2.000 ms, both quartiles at 2.000 ms and extremes of 2.000 and 22.000 ms, while the second gives 3.000 ms throughout.

The second gap is the division of the time. The window's loop calls `form.command("dbSBtnNext")` and then `QCoreApplication::processEvents()`, which is a natural boundary between running the command and painting what it changed. The floor has the same boundary between `fetchInto` and `grid.repaint`. Reading the clock there gives two stages that can be compared side by side. The match is not perfect: a widget may repaint inside the command, and the command also does the module's own work on the rows. I therefore call the stages ask and show and do not claim that ask is pure database time.

I record one small struct per move: the two stage times, the statements sent and the lines held. Since a round goes through the same bills in the same order, a move's index means the same bill in every round. That lets me keep the quickest round for each move, which fits how the bench already keeps the best of its rounds. A wait that hits a move in one round only then drops out, and what remains is the variation that belongs to the bill.

The alternative is to pool every move of every round into one set of figures. That would show random stalls, but it would also mix them with the real differences between bills, and the list of slowest moves would then mostly name whichever bill happened to be interrupted. Keeping the best per move answers the question of which bills are expensive, and that is the one a maintainer can act on.

The best has to be chosen on the whole move and not stage by stage. If one round gives a move 1.5 ms of asking and 2.0 ms of showing, and the next gives 1.8 ms and 0.9 ms, the totals are 3.5 ms and 2.7 ms, so the second round is kept as it stands. Taking each stage's minimum would report 1.5 ms and 0.9 ms, a move of 2.4 ms that never took place.

One consequence needs a comment in the file. The mean of the per-move bests can be lower than the `time move` figure, which is the best whole round. The printed stages therefore add up to the former and not to the latter. The round's time also includes `recordCount()` and the loop's bookkeeping, which I leave out of both stages. For these reasons the new lines start with words of their own, `spread`, `stages`, `by_statements` and `slowest`, so that nobody takes them for another `time` or `ratio` line.

The existing lines keep their text and order, because a script may well pick them out by name. The round is still measured from its own `t0`, and the extra cost inside it is a few clock reads, two counter reads and one struct comparison per move. That is tiny beside a move that runs statements and paints a grid, and both sides bear it. The vectors are sized before the first round, so nothing is allocated for them while the clock runs.

For the effect of the lookups I group the moves by the number of statements the window sent for them and print each group's size and median, with the floor's median for the same moves. Grouping by the window's count puts the window's behaviour in charge. If it sends a statement too many on certain bills, those bills form a group of their own, and the floor's median beside it shows whether they are costly anyway. A `std::map` keeps the groups in ascending order without a separate sort.

The list of slowest moves names the bill, because that is what somebody needs to look the case up in the database. Move number 1 goes from the first bill to the second, so index `m` in the vectors belongs to `ids[m + 1]`. The floor's loop runs from 1 and reads `bills[m]`, so it has to store its figure at `m - 1` for both sides to agree. That is the easiest place to be off by one, and I take care over it on both sides.

`--slowest` goes through the same `option` helper as the other sizes, with a default of 3. The helper returns at least 1, so an empty list cannot be asked for. A number above the count of moves is cut down to that count before `std::partial_sort`, which would otherwise be handed an iterator past the end. `moves` is at least 1 for the same reason, so the division by the number of moves is safe.

Comparing move by move also assumes that both sides read the same bill. The averages of lines per bill would hide two differences that cancel out, so I compare the line counts of each pair and write a warning to stderr when some differ. I keep it a warning and leave the exit status alone, because a run that completes today should still complete. To count the floor's statements per move, `BrowseFloor` needs to keep its attachment, whose `executed` counter `run` already reads around the whole round.

As for checking, a run with small sizes should show the group sizes adding up to `moves`, the ask and show means adding up to the mean of the per-move bests within rounding, and the earlier lines unchanged in form. With `--moves 2 --slowest 10` it should list two moves and no more. The window's statement counts per move are probably the same in every round, since the month list is loaded again before each one. If they were not, the count printed would be that of the round that was kept.

@@ -7,7 +7,13 @@
 // the lines read with a statement prepared for each move against the one kept, what every move
 // cost before statements were kept prepared.
 //
+// After these come the single moves, the window's beside the floor's: how their times spread,
+// how they divide into asking and showing, how they go with the statements sent, and the
+// slowest ones with their bills. Every move counts there with the quickest of its rounds, so
+// their mean may lie below the time of the best whole round.
+//
 //   bench_browse [--bills N] [--month-bills N] [--lines N] [--products N] [--moves N] [--repeat N]
+//                [--slowest N]
 #include <QApplication>
 #include <QDate>
 #include <QSet>
@@ -15,6 +21,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,15 +53,36 @@
     QByteArray project, department, bill, provider;
 };
 
+// What one move took, in ms: asking (the statements and what is made of their rows) and
+// showing (the paint); with the statements it sent and the lines of the bill it came to.
+struct MoveCost {
+    double ask = 1e300, show = 0;  // before the first round: any move is quicker
+    quint64 statements = 0;
+    int lines = 0;
+    double total() const { return ask + show; }
+};
+
+// Every round goes through the same bills in the same order, so a move keeps the quickest of
+// its rounds: a wait in one round alone (the disk, another program) drops out, what the bill
+// itself costs stays. The stages kept are of one and the same round.
+void keepBest(std::vector<MoveCost>& best, int move, const MoveCost& cost)
+{
+    MoveCost& kept = best[size_t(move)];
+    if (cost.total() < kept.total())
+        kept = cost;
+}
+
 struct BrowseFloor {
     explicit BrowseFloor(bench::bare::Attachment& a)
-        : lines(a, kLines)
+        : attachment(a)
+        , lines(a, kLines)
         , project(a, kProject)
         , department(a, kDepartment)
         , voucher(a, kVoucher)
         , closeDay(a, kCloseDay)
     {
     }
+    bench::bare::Attachment& attachment;
     bench::bare::Statement lines, project, department, voucher, closeDay;
     bench::bare::Rows held;
 };
@@ -76,9 +105,11 @@
 }
 
 // Moves from bills[0], shown as the list was loaded, to bills[moves]: each bill's display
-// lookups, lines and one repaint.
+// lookups, lines and one repaint. The mean of a move; best takes each move's own figures, the
+// move to bills[1] first.
 [[gnu::noinline]] double browseFloorMs(BrowseFloor& f, bench::bare::PlainGrid& grid,
-                                       const std::vector<DisplayKeys>& bills, int moves, int* linesRead)
+                                       const std::vector<DisplayKeys>& bills, int moves, int* linesRead,
+                                       std::vector<MoveCost>& best)
 {
     const DisplayKeys& first = bills[0];
     QSet<QByteArray> projects{first.project}, departments{first.department}, vouchers{first.bill},
@@ -86,14 +117,21 @@
     const auto t0 = Clock::now();
     for (int m = 1; m <= moves; ++m) {
         const DisplayKeys& k = bills[size_t(m)];
+        const quint64 sent = f.attachment.executed;
+        const auto asked = Clock::now();
         lookupOnce(f.project, "PROJ_ID", k.project, projects);
         lookupOnce(f.department, "DEP_NO", k.department, departments);
         lookupOnce(f.voucher, "SOURCE_ID", k.bill, vouchers);
         lookupOnce(f.closeDay, "PROVIDER_ID", k.provider, providers);
         f.held.clear();
         f.lines.setText("MASTERBILLID", k.bill);
-        *linesRead += f.lines.fetchInto(f.held);
+        const int read = f.lines.fetchInto(f.held);
+        const double ask = msSince(asked);
+        const auto painted = Clock::now();
         grid.repaint(f.lines, f.held);
+        const double show = msSince(painted);
+        *linesRead += read;
+        keepBest(best, m - 1, {ask, show, f.attachment.executed - sent, read});
     }
     return msSince(t0) / moves;
 }
@@ -119,6 +157,73 @@
     return msSince(t0) / moves;
 }
 
+// How the moves' times spread, and the mean of each stage.
+void printMoves(const char* whose, const std::vector<MoveCost>& best)
+{
+    std::vector<double> totals;
+    double ask = 0, show = 0;
+    for (const MoveCost& c : best) {
+        totals.push_back(c.total());
+        ask += c.ask;
+        show += c.show;
+    }
+    const bench::Spread s = bench::spreadOf(totals);
+    std::printf("spread %s: median %.3f ms, quartiles %.3f to %.3f ms, extremes %.3f to %.3f ms\n", whose, s.median,
+                s.low, s.high, s.min, s.max);
+    std::printf("stages %s: ask %.3f ms, show %.3f ms\n", whose, ask / double(best.size()),
+                show / double(best.size()));
+}
+
+// The moves grouped by the statements the window sent for them: what a display lookup more
+// costs the window, and what the same moves cost the floor.
+void printByStatements(const std::vector<MoveCost>& window, const std::vector<MoveCost>& floor)
+{
+    struct Group {
+        std::vector<double> window, floor;
+    };
+    std::map<quint64, Group> groups;
+    for (size_t m = 0; m < window.size(); ++m) {
+        Group& g = groups[window[m].statements];
+        g.window.push_back(window[m].total());
+        g.floor.push_back(floor[m].total());
+    }
+    for (const auto& [statements, g] : groups)
+        std::printf("by_statements %llu: %zu moves, median %.3f ms (the floor's: %.3f ms)\n",
+                    static_cast<unsigned long long>(statements), g.window.size(), bench::spreadOf(g.window).median,
+                    bench::spreadOf(g.floor).median);
+}
+
+// The window's slowest moves, the slowest first, each with the bill it came to (move 1 comes
+// to ids[1]) and the floor's figures for the same bill.
+void printSlowest(const std::vector<MoveCost>& window, const std::vector<MoveCost>& floor, const QStringList& ids,
+                  int count)
+{
+    std::vector<size_t> order(window.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), size_t(count));
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](size_t a, size_t b) { return window[a].total() > window[b].total(); });
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t m = order[i];
+        const MoveCost& w = window[m];
+        const MoveCost& f = floor[m];
+        std::printf("slowest %zu: move %zu to %s, %d lines, %llu statements, ask %.3f ms, show %.3f ms "
+                    "(the floor's: %llu statements, ask %.3f ms, show %.3f ms)\n",
+                    i + 1, m + 1, qPrintable(ids[int(m) + 1]), w.lines, static_cast<unsigned long long>(w.statements),
+                    w.ask, w.show, static_cast<unsigned long long>(f.statements), f.ask, f.show);
+    }
+}
+
+// The moves whose bill has another number of lines in the window than on the floor: there the
+// two figures are not of the same work.
+int unequalMoves(const std::vector<MoveCost>& window, const std::vector<MoveCost>& floor)
+{
+    int unequal = 0;
+    for (size_t m = 0; m < window.size(); ++m)
+        unequal += window[m].lines != floor[m].lines;
+    return unequal;
+}
+
 int run(int argc, char** argv)
 {
     const int bills = option(argc, argv, "--bills", 20000);
@@ -127,6 +232,7 @@
     const int products = option(argc, argv, "--products", 20000);
     const int moves = option(argc, argv, "--moves", 200);
     const int repeat = option(argc, argv, "--repeat", 5);
+    const int slowest = option(argc, argv, "--slowest", 3);
     const QString month = QDate::currentDate().toString("yyyy/MM");
 
     QTemporaryDir dir;
@@ -188,6 +294,7 @@
     double bestMove = 1e300, bestFloor = 1e300, bestKept = 1e300, bestPrepare = 1e300;
     int shownLines = 0, floorLines = 0;
     quint64 sent = 0, sentFloor = 0;
+    std::vector<MoveCost> windowMoves{size_t(moves)}, floorMoves{size_t(moves)};
     bench::bare::Statement kept(bare, kLines);
     for (int r = 0; r < repeat; ++r) {
         // The month list loaded again: what the display read on the round before is read afresh.
@@ -196,15 +303,22 @@
         const quint64 q0 = conn1.executedCount();
         auto t0 = Clock::now();
         for (int m = 0; m < moves; ++m) {
+            const quint64 sentBefore = conn1.executedCount();
+            const auto asked = Clock::now();
             form.command("dbSBtnNext");
+            const double ask = msSince(asked);
+            const auto painted = Clock::now();
             QCoreApplication::processEvents();  // the clerk sees the bill and its lines
-            shownLines += form.records().CDS_InstorageSub.recordCount();
+            const double show = msSince(painted);
+            const int held = form.records().CDS_InstorageSub.recordCount();
+            shownLines += held;
+            keepBest(windowMoves, m, {ask, show, conn1.executedCount() - sentBefore, held});
         }
         bestMove = std::min(bestMove, msSince(t0) / moves);
         sent = conn1.executedCount() - q0;
 
         const quint64 f0 = bare.executed;
-        bestFloor = std::min(bestFloor, browseFloorMs(floor, grid, keys, moves, &floorLines));
+        bestFloor = std::min(bestFloor, browseFloorMs(floor, grid, keys, moves, &floorLines, floorMoves));
         sentFloor = bare.executed - f0;
         QCoreApplication::processEvents();
 
@@ -221,6 +335,12 @@
     std::printf("time read_with_own_prepare: %.3f ms\n", bestPrepare);
     std::printf("ratio own_prepare_vs_kept: %.3f\n", bestPrepare / bestKept);
     std::printf("ratio move_vs_floor: %.3f\n", bestMove / bestFloor);
+    printMoves("move", windowMoves);
+    printMoves("floor", floorMoves);
+    printByStatements(windowMoves, floorMoves);
+    printSlowest(windowMoves, floorMoves, ids, slowest);
+    if (const int unequal = unequalMoves(windowMoves, floorMoves))
+        std::fprintf(stderr, "%d moves came to other lines in the window than on the floor\n", unequal);
     return 0;
 }
 
